The file-mapping list endpoint can only page through the mappings of a whole project. A client that wants the globs of one context node has to fetch every page and discard the other nodes' rows. Let the list accept an optional `context_node_id` query parameter that narrows the answer to that node's mappings. Order, `limit`, `after`, `next_cursor` and `has_more` should work as they do for the full list. A node without mappings in the project gives an empty page, and naming the parameter twice is a 400. Requests without the parameter must answer as before.

Today `list_file_mappings` reads `limit` and `after` into `PaginationParams`, takes `project_id` from the path, and passes all of that to `store::list_file_mappings_paginated`. Nothing in the request can narrow the result further. A client showing one node's globs therefore has to walk the project's pages and filter them itself, and a page of 100 rows may hold none that it wants. The paging query reader probably ignores names it does not know, so a `context_node_id` sent today would have no effect; that assumption needs checking, because the new parameter travels in the same query string.

The store already has a read that fits: `list_file_mappings_for_nodes` returns a project's mappings of given nodes through the node index. It differs from the paged read in two ways, since it answers oldest first and takes neither limit nor cursor. Filtering the output of `list_file_mappings_paginated` in the handler would be wrong: a page could come back short or empty while later pages still held matches, and `has_more` would describe the unfiltered list. I prefer to read the node's mappings and cut the page from them, which keeps the work in this handler and leaves the store's interface alone.

The cost is that each page reads all of the node's mappings, not just `limit` + 1 of them. One node probably has few globs compared with its project, so I accept that. If nodes with thousands of mappings turn up, a keyset query in the store would be the better place for this.

The page helper has to satisfy the same contract as the project read, because `from_results` expects at most `limit` + 1 rows in list order and takes the cursor from the last row it keeps. So I drop rows that are not strictly beyond the cursor, sort by `created_at` and then `id`, both descending, and trim to `limit` + 1. `pagination::parse_cursor` splits the cursor, so a bare `created_at` still works: without an id, rows whose `created_at` is equal to or later than the key are dropped. I sort explicitly instead of reversing the store's order, because two mappings can share a `created_at` and the id has to settle that tie the same way on every page.

Take a project where node n1 has m1 created at T1 and m2 created at T2, and node n2 has m3 created at T3. With `limit=1`, the present lines fetch m3 and m2, answer m3 with `has_more` true, and set the cursor to `T3|m3`. With `context_node_id=n1` as well, the new lines order n1's rows as m2, m1, answer m2 with `has_more` true, and set the cursor to `T2|m2`. Sending `after=T2|m2` with the same node then drops m2 and answers m1 with `has_more` false and no cursor. A bare `after=T2` gives that same last page.

For reading the parameter, `extract::query_pairs` already decodes names and values, so an encoded id arrives correctly. If the parameter appears twice, picking one silently would hide a client mistake, so I answer 400 with the usual query-string prefix and "duplicate field `context_node_id`". An empty value is taken literally as an id; no node should have it, so the page is empty. I also don't check that the node exists: an unknown project already gives an empty page here, and an unknown node, or one of another project, should behave alike.

The rest of the handler stays as it is. The branch sits inside the `read_committed` callback, so both reads run under the same conditions and a store failure still goes through `link_write::refuse`. The loop that adds `pattern_fault` runs over whatever rows the page holds, so filtered rows get it too. Without the parameter, the call to `list_file_mappings_paginated` has the same arguments as now.

Tests should pin down the three-mapping example across both pages, two mappings sharing a `created_at` across a page boundary, and a bare-key cursor. They should also cover an unknown node giving an empty page with a null `next_cursor`, the 400 for a repeated parameter, and an unfiltered request that still returns both nodes' rows.

@@ -1,7 +1,12 @@
 #include "api/handlers/file_mapping.h"
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <source_location>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,46 @@
 using errors::ApiError;
 
 constexpr link_write::LinkFamily kMappings{"file_mapping", "mapping_id", std::source_location::current()};
+
+// The list's optional query parameter that narrows it to one context node's mappings.
+constexpr std::string_view kNodeFilter = "context_node_id";
+
+// The node the query string names, or none; a node named twice is refused.
+extract::Extracted<std::optional<std::string>> node_filter(const Request& request) {
+  auto pairs = extract::query_pairs(request.query);
+  if (!pairs) return std::unexpected(extract::refusal(400, fmt::format("{}{}", extract::kQueryPrefix, pairs.error())));
+  std::optional<std::string> node_id;
+  for (auto& [name, value] : *pairs) {
+    if (name != kNodeFilter) continue;
+    if (node_id) {
+      return std::unexpected(
+          extract::refusal(400, fmt::format("{}duplicate field `{}`", extract::kQueryPrefix, kNodeFilter)));
+    }
+    node_id = std::move(value);
+  }
+  return node_id;
+}
+
+// One node's page in the form store::list_file_mappings_paginated gives a project's: at most
+// limit + 1 mappings strictly beyond the cursor, newest first.
+Result<std::vector<store::FileMapping>> list_node_page(db::Connection& conn, std::string_view project_id,
+                                                       const std::string& node_id, uint32_t limit,
+                                                       const std::optional<std::string>& after) {
+  auto rows = store::list_file_mappings_for_nodes(conn, project_id, {node_id});
+  if (!rows) return rows;
+  if (after) {
+    const auto cursor = pagination::parse_cursor(*after);
+    std::erase_if(*rows, [&](const store::FileMapping& row) {
+      if (!cursor.id) return row.created_at >= cursor.key;
+      return std::tie(row.created_at, row.id) >= std::tie(cursor.key, *cursor.id);
+    });
+  }
+  std::ranges::sort(*rows, [](const store::FileMapping& a, const store::FileMapping& b) {
+    return std::tie(a.created_at, a.id) > std::tie(b.created_at, b.id);
+  });
+  if (rows->size() > limit) rows->resize(static_cast<std::size_t>(limit) + 1);
+  return rows;
+}
 
 }  // namespace
 
@@ -62,9 +107,12 @@
   const std::string project_id(request.param("project_id"));
   auto params = extract::query<pagination::PaginationParams>(request);
   if (!params) return std::move(params.error());
+  auto node_id = node_filter(request);
+  if (!node_id) return std::move(node_id.error());
   logging::Span span("list_file_mappings", {{"pagination", params->debug()}, {"project_id", project_id}});
   const uint32_t limit = pagination::effective_limit(*params);
   auto rows = app::state::read_committed(*state, [&](db::Connection& conn) {
+    if (*node_id) return list_node_page(conn, project_id, **node_id, limit, params->after);
     return store::list_file_mappings_paginated(conn, project_id, limit, params->after);
   });
   if (!rows) return link_write::refuse(kMappings, "list_file_mappings", ApiError::from(rows.error()));
